The duplicate-key check in ImportAccessTables goes over the key columns twice for every row, once to build the key's text and once to look for a null part, and repeats the same nested index expression. Please simplify it so that the rule for comparing keys is stated once and can be read apart from the row loop. Which rows are refused, and the message they give, must stay the same.

For each row of a table with key columns, the check builds a QStringList from the key values and then runs std::none_of over the same keys to find out whether one of those values is null. Both walks reach the value through values[into[static_cast<std::size_t>(k)]], so a reader has to work out that expression twice and confirm that both uses mean the same thing. The outcome is also split in two: key holds the parts and keyed says whether they may be used. Nothing but the final condition stops someone from using key when keyed is false.

I want one function in the anonymous namespace, KeyText, that returns std::optional<QString>: the joined text when every part has a value, and nothing as soon as one part is null. This combines the list and the flag in one result, and the file already uses std::optional in this way, since Convert's result is tested there before its value is used. I could merge the two loops in place with a local bool, but the rules about nulls and the separator would then still sit deep inside the ReadRows callback. They describe what makes two keys equal, so they belong together under a name. The function takes values, keys and into as they are, so the code that fills those vectors needs no change.

Two examples show that the results stay the same. For a compound key with the parts 1 and 23, the present code joins them with QChar(0x1F) and inserts the result into seenKeys; a later row with 12 and 3 gives a different text and passes, while a second row with 1 and 23 makes insert report false and is thrown as damaged. KeyText returns the same texts, so the same row is refused. For a key with the parts 5 and null, the present code collects "5" and an empty text, finds keyed false and never touches seenKeys. KeyText returns std::nullopt at the second part, and the condition short-circuits before the insert, so any number of such rows still pass.

The test for !keys.empty() has to stay around the call. With no key columns the loop in KeyText does not run and the join gives an empty text, so without that test the second row of such a table would look like a repeated key. The null test must also keep reading the converted values rather than the source row, because a key value that could not be converted has become null by then and is not compared today either. The exception is still built by damaged with the same arguments, and db.Execute still follows the check.

No caller has to change, because the function is local to this file. Tests should pin down four cases: a repeated compound key is refused, the pairs 1, 23 and 12, 3 are both accepted, two rows that share a null key part get past this check, and a table without key columns accepts identical rows. Whether the database itself then takes a null in a key column depends on its schema, so that test needs a table that allows it.

@@ -152,6 +152,24 @@
         return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
     const QString text = value.toString();
     return u'"' + (text.size() > 40 ? text.left(40) + QStringLiteral("…") : text) + u'"';
+}
+
+// The key of a converted row as one text, by which the rows of a table are compared; nothing when
+// a part of the key is null, since null equals nothing in SQL and two such rows are not
+// duplicates. keys holds the key's columns by their place in the source, and into leads from that
+// place to the one in values.
+std::optional<QString> KeyText(const QVariantList& values, const std::vector<int>& keys, const std::vector<int>& into)
+{
+    QStringList parts;
+    for (const int k : keys) {
+        const QVariant& part = values[into[static_cast<std::size_t>(k)]];
+        if (part.isNull())
+            return std::nullopt;
+        parts << part.toString();
+    }
+    // The parts are joined with a control character so that different keys stay different: 1 and 23
+    // would otherwise give the same text as 12 and 3.
+    return parts.join(QChar(0x1F));
 }
 
 } // namespace
@@ -333,18 +351,9 @@
                 }
                 // An Access table keeps its keys apart: a key met twice is a damaged row.
                 if (!keys.empty()) {
-                    QStringList key;
-                    for (const int k : keys)
-                        key << values[into[static_cast<std::size_t>(k)]].toString();
-                    // A key with a null part is not compared, since null equals nothing in SQL and
-                    // two such rows are not duplicates.
-                    const bool keyed = std::none_of(keys.begin(), keys.end(), [&](int k) {
-                        return values[into[static_cast<std::size_t>(k)]].isNull();
-                    });
-                    // The parts are joined with a control character so that different keys stay
-                    // different: 1 and 23 would otherwise give the same text as 12 and 3. insert
-                    // reports false in second when the key was there already.
-                    if (keyed && !seenKeys.insert(key.join(QChar(0x1F))).second)
+                    const std::optional<QString> key = KeyText(values, keys, into);
+                    // insert reports false in second when the key was there already.
+                    if (key && !seenKeys.insert(*key).second)
                         throw damaged(QString(), QStringLiteral("its key is another row's as well"));
                 }
                 db.Execute(insert, values);
